The FLAC loader tests compare decoded planar floats with the source samples without first checking that both sides hold as many samples as the comparison covers. A size check in the calling test only records a failure, so a loader that returns too few samples sends the comparison past the end of its buffer. The outcome is then a crash or a misleading sample mismatch. When either side is too short, the planar comparison should fail with a clear size message before it reads a sample, and a test should prove this for both sides.

expectPlanar takes a bare const float* and a frame count, and its loops run over every channel and every frame up to that count. A bare pointer carries no length, so the helper has to trust the caller's number. The three tests that use it pass info.data through a reinterpret_cast, and the byte count that belongs to the pointer stays behind in info.dataBytes. The same holds for the source: samples is a vector that knows its size, but nothing compares that size with frames * channels before the loops start.

The calling tests do check sizes, but not in a way that protects the comparison. The mono test uses EXPECT_EQ(5000u * 4u, info.dataBytes), which records a failure and lets the test continue, so expectPlanar still runs over 5000 frames. The truncated-file test has EXPECT_LT(produced, frames), which is also non-fatal. If produced ever came out larger than the source, the comparison would still start and index samples beyond its end.

Take a mono load that loses its tail and delivers only 4096 correct frames, which is 16384 bytes. Today the EXPECT_EQ reports 16384 against 20000, and then the loop goes through the 4096 good floats and reads index 4096, which lies outside the array. What happens next depends on the heap: a crash that hides the useful message, or a sample mismatch on memory that the loader never wrote. With the size checked inside the helper, the same load stops at 20000 against 16384 and no float is read.

One remedy is to turn the size expectations in the tests into ASSERT_EQ. That would protect the mono test, but it leaves the rule to whoever writes the next test, and it also ends the whole test at that point. The helper is the better place, because it does the reading. I therefore pass it the AudioFileInfo instead of the pointer, so that data and dataBytes arrive together. A fatal assertion in a void helper returns only from that helper, so the calling test still goes on.

The helper needs three conditions before the loops. The data pointer must not be null, the byte count must equal frames * channels * sizeof(float), and the source must hold at least frames * channels samples. The byte count is compared for equality because planar data places channel c at c * frames: a buffer of another size would mean that the planes are laid out for another length. The source may be longer, since a truncated file is compared only with the first frames. I compute the product in size_t, so that it matches the type of samples.size().

The existing checks should hold as before. The mono load gives 5000 * 1 * 4 = 20000 bytes, which is the value its own expectation already demands. For the truncated file, the helper requires produced * 2 * 4 to equal info.dataBytes. That should be no new demand, since produced is probably derived from the byte count with a stereo frame of 8 bytes. All the size expectations in the tests stay, because they describe the loader and the helper only protects its own reads.

The guard itself also needs a test, because a working loader never triggers it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one fatal failure containing a given text. Its statement cannot use local variables of the test, so a small function builds the record and makes the call for four stereo frames. That comparison covers 8 floats, or 32 bytes.

Two inputs pin down the two bounds. With 24 bytes of data and a source of four frames, the byte comparison must fail, and its message names info.dataBytes. With 32 bytes of data and a source of three frames, the byte count is right, but the source holds 6 samples where 8 are needed, so the message names samples.size(). Under the present helper both inputs could reach the loops, and nothing would report the wrong size. The record frees its array when it is destroyed, so the early return from the helper leaks nothing.

@@ -16,6 +16,7 @@
 #include "support/NativeLoader.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,17 @@
     return static_cast<float>(samples[frame * channels + channel]) / 32768.0f;
 }
 
-// Compares planar floats (channel c at c * frames) with the first frames of the source.
-void expectPlanar(const float* planar, uint32_t frames, const std::vector<int16_t>& samples, uint32_t channels)
-{
+// Compares the planar floats of info (channel c at c * frames) with the first frames of the source.
+void expectPlanar(const AudioFileInfo& info, uint32_t frames, const std::vector<int16_t>& samples, uint32_t channels)
+{
+    // Both sizes are checked before a sample is read. An EXPECT on the size in the calling test
+    // does not stop it, so a short buffer would otherwise be read past its end.
+    const size_t floats = static_cast<size_t>(frames) * channels;
+    ASSERT_NE(nullptr, info.data);
+    ASSERT_EQ(floats * sizeof(float), info.dataBytes);
+    ASSERT_LE(floats, samples.size());
+
+    const float* planar = reinterpret_cast<const float*>(info.data);
     for (uint32_t c = 0; c < channels; ++c)
     {
         for (uint32_t i = 0; i < frames; ++i)
@@ -87,7 +96,7 @@
     EXPECT_FALSE(info.interleaved);
     EXPECT_EQ(nullptr, info.stream);
     EXPECT_EQ("", log.warned);
-    expectPlanar(reinterpret_cast<const float*>(info.data), 1000, samples, 2);
+    expectPlanar(info, 1000, samples, 2);
 }
 
 TEST_F(FlacLoaderTest, MonoFileGivesOnePlane)
@@ -105,7 +114,7 @@
     EXPECT_EQ(AudioFormatFloatMono, info.format);
     EXPECT_EQ(1u, info.channels);
     EXPECT_EQ(5000u * 4u, info.dataBytes);
-    expectPlanar(reinterpret_cast<const float*>(info.data), 5000, samples, 1);
+    expectPlanar(info, 5000, samples, 1);
 }
 
 TEST_F(FlacLoaderTest, TruncatedFileKeepsExactlyTheFramesDecoded)
@@ -128,7 +137,25 @@
     EXPECT_GT(produced, 0u);
     EXPECT_LT(produced, frames);
     // Channel 1 must follow channel 0 directly, not at the stated length.
-    expectPlanar(reinterpret_cast<const float*>(info.data), produced, samples, 2);
+    expectPlanar(info, produced, samples, 2);
+}
+
+// Compares four stereo frames, 32 bytes of floats, with data and a source of the given sizes.
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so the record is made here.
+void compareFourStereoFrames(uint32_t dataBytes, uint32_t sourceFrames)
+{
+    AudioFileInfo info;
+    info.data = new uint8_t[dataBytes]();
+    info.dataBytes = dataBytes;
+    expectPlanar(info, 4, stereoRamp(sourceFrames), 2);
+}
+
+TEST_F(FlacLoaderTest, PlanarComparisonFailsOnShortSizesBeforeReading)
+{
+    // Three frames of data where four are compared.
+    EXPECT_FATAL_FAILURE(compareFourStereoFrames(24, 4), "info.dataBytes");
+    // Enough data, but a source of only three frames.
+    EXPECT_FATAL_FAILURE(compareFourStereoFrames(32, 3), "samples.size()");
 }
 
 TEST_F(FlacLoaderTest, AbsurdStatedLengthIsRefusedBeforeAllocating)
